A transfer that moves no data for 60 seconds is given up, and that figure is fixed in the app. Someone whose platform host pauses for longer, for example while it prepares a large site, has no way to wait it out. Let people set the stall time through the environment variable `OV_GIT_STALL_TIME`, as whole seconds (`90` or `90s`) or whole minutes (`5m`). Cut anything above 30 minutes to 30 minutes. If the variable is missing, unreadable or not above zero, keep today's 60 seconds. A stall time set by a test still wins.

`stallTime()` has two sources today. If `stallOverride` is above zero it returns that, and otherwise it returns `std::chrono::seconds(60)`. The override is only written by `setStallTimeForTesting`, so for a person running the app the answer is always 60. `environmentFor` passes that number to git as `http.lowSpeedTime`, next to an `http.lowSpeedLimit` of 1, which means a transfer slower than one byte per second for 60 seconds is aborted.

That is a sensible default, because a host that accepts the connection and then goes silent must not hold the folder for the life of the app. It is still a guess about hosts and lines, though. A host that needs 80 seconds to prepare a large answer is cut off at 60 on every attempt, so retrying doesn't help. The person needs a way to say how much silence is normal for their setup.

An environment variable is the right shape for this. The platform client already reads `OV_HOST` and `OV_TOKEN` from the environment, so `OV_GIT_STALL_TIME` follows an existing habit. It also needs no new parameter on the run functions and no change to what other files declare. A person's own git configuration can't serve instead, because the entries `environmentFor` adds to the environment win over configuration files. Simply raising the constant would make everybody with a dead host wait longer for the sake of a few slow ones.

The value belongs inside `stallTime()`, not at the point where `http.lowSpeedTime` is set. The text shown for a stalled host is built from `Git::stallTime()` as well, so reading the variable in one place keeps what git is told and what the person reads in agreement. If only the git entry changed, the app could claim a 60-second wait after a five-minute one.

For the format I accept a plain whole number as seconds, the same number with an `s`, and a whole number with an `m` for minutes. The bare number is what most people try first, and minutes are the natural unit once the wait is long. The parser sits beside `durationText`, which does the opposite job of turning a duration into words. It returns an optional, so the choice of default stays with `stallTime()`.

Zero and negative numbers have to count as no setting. A low-speed time of zero switches the check off in git's HTTP layer, which would bring back the silent host that holds the folder. Text that isn't a number falls back the same way. `60ms` is a useful case: the trailing `s` is removed, `60m` remains, that is not a number, and the result is the default and not a wrong unit. Falling back quietly suits `stallTime()`, which has no way to report an error.

There also has to be an upper bound. `defaultTimeLimit` ends a run after 60 minutes, and a stall time near or above that would mean the run's limit strikes first, so the person would read about an unfinished git and not about a silent host. I take half of `defaultTimeLimit`, which is 30 minutes, and derive it from that constant so the two stay in proportion. A run started with a shorter limit of its own can still reach that limit before a long stall time, which is acceptable, because the caller asked for that bound. The count is compared with the bound before it is multiplied by the unit, so a huge number of minutes cannot overflow.

With `OV_GIT_STALL_TIME` set to `5m`, the present code ignores it and `http.lowSpeedTime` is 60. Under the new lines the unit is 60 seconds and the count is 5, which is below the 30 units that fit in the bound, so `stallTime()` gives 300 and git gets 300. With `7200` the present code again gives 60. The new code sees that 7200 exceeds 1800 and returns 1800.

The test override has to stay first. The tests for putting work back set it to 2 seconds and then to 0, and a developer who happens to have the variable exported should not see those runs slow down. Setting the override to zero hands the decision back to the normal path, which is 60 seconds when the variable is absent. I read the variable on each call and don't cache it, so a test can set and unset it with no reset step. `qEnvironmentVariable` comes from `QtGlobal`, so I include that header explicitly.

Tests should pin down the value of `http.lowSpeedTime` in `environmentFor` along with `stallTime()`, since git acts on the former. The cases worth having are `90`, `90s` and `5m`, then `30m` and `31m` around the bound, where both give 1800. After those come `0`, `-5`, `60ms` and an unset variable, which should all give 60. A last case sets both the variable and the override and expects the override.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <cstring>
 #include <limits>
 
@@ -51,6 +52,29 @@
     QStringLiteral("GIT_INTERNAL_SUPER_PREFIX"),
 };
 
+// Reads a duration as a person writes it: a whole number of seconds ("90", "90s") or of minutes
+// ("5m"). Nothing when the text is anything else or the number is not above zero; a duration longer
+// than `longest` is cut to it.
+std::optional<std::chrono::seconds> durationFromText(const QString &text, std::chrono::seconds longest)
+{
+    QString number = text.trimmed();
+    std::chrono::seconds unit{1};
+    if (number.endsWith(u'm')) {
+        unit = std::chrono::minutes(1);
+        number.chop(1);
+    } else if (number.endsWith(u's')) {
+        number.chop(1);
+    }
+    bool isNumber = false;
+    const qint64 count = number.toLongLong(&isNumber);
+    if (!isNumber || count <= 0)
+        return std::nullopt;
+    // Compared before it is multiplied, so that a huge count cannot overflow.
+    if (count > longest / unit)
+        return longest;
+    return std::chrono::seconds(unit * count);
+}
+
 QString durationText(std::chrono::milliseconds duration)
 {
     if (duration.count() % 60000 == 0)
@@ -87,12 +111,26 @@
 }
 
 namespace {
+// The person's own stall time, for a host or a line that is silent for longer than the default
+// allows; written as durationFromText() reads it.
+constexpr char stallTimeVariable[] = "OV_GIT_STALL_TIME";
+
+constexpr std::chrono::seconds defaultStallTime{60};
+
+// Well below the time limit of a run, so that a silent host is still reported as one and not as a
+// git that did not finish.
+constexpr auto longestStallTime = std::chrono::duration_cast<std::chrono::seconds>(defaultTimeLimit / 2);
+
+// Set by tests only; goes before the person's own.
 std::chrono::seconds stallOverride{0};
-}
+} // namespace
 
 std::chrono::seconds stallTime()
 {
-    return stallOverride.count() > 0 ? stallOverride : std::chrono::seconds(60);
+    if (stallOverride.count() > 0)
+        return stallOverride;
+    // A value that cannot be used counts as none: zero would switch git's check off altogether.
+    return durationFromText(qEnvironmentVariable(stallTimeVariable), longestStallTime).value_or(defaultStallTime);
 }
 
 void setStallTimeForTesting(std::chrono::seconds stall)
@@ -133,7 +171,8 @@
         }
     }
     // A host that accepts the connection and then sends nothing ends the run instead of holding the
-    // folder for the life of the app.
+    // folder for the life of the app. How long it may stay silent is the person's to set, within the
+    // bounds of stallTime().
     add(QStringLiteral("http.lowSpeedLimit"), QStringLiteral("1"));
     add(QStringLiteral("http.lowSpeedTime"), QString::number(stallTime().count()));
     // A folder renamed on one side never takes the other side's new files into it by guesswork,
